Repeated loads should be cheap, but the tests would miss wasted work when a load follows an incomplete library, or succeeds after the file was missing. Have them fail on extra file tests, name lookups or releases there, so such a slowdown is noticed.

The hot path here belongs to the binding: any thread may call LoadClientLibrary, and once a library is loaded the call should return the held handle and look at nothing else. A test cannot make that faster, but it can keep it cheap. LoadAfterAnIncompleteOneReportsReady compares only LoaderCalls.Loaded with the path of Partial, and it makes a single later call, with Complete. FailedLoadIsRepeatedOnceTheFileHasAppeared checks Tested and Loaded, but neither LookedUp nor Freed.

Suppose the binding tested the file before noticing the held handle. After Partial and then Complete, Tested would hold both paths while Loaded still held only Partial, so the present checks pass. Comparing the whole record with a copy taken after the first load fails, because Tested has grown by one path. Likewise, if a second call with Partial searched again for myodbc_remove_escape, the slot would stay null and Loaded would not change, but LookedUp would be longer. That is why Partial belongs among the later paths: an incomplete library is the case where a retry looks tempting.

I prefer counting platform calls to measuring time, since a timing limit would depend on the machine and could fail at random. Copying the record instead of clearing it lets the existing check on Loaded stay as it is. I also compare the slots before and after, so a rebinding that went around the recorder would show if it altered a slot.

For the file that appears later, the missing file should cost one file test and no lookup. The successful call then goes through LookedUpNames once, so LookedUp must equal that list exactly, and a second pass over the names would fail the check. Freed must be empty, because nothing is unloaded between the two calls. These expectations follow from the binding's documented behaviour, so the program itself needs no change.

@@ -140,12 +140,22 @@
 {
     HMODULE First = nullptr;
     ASSERT_EQ(LoadClientLibrary(Partial, First), clsEntryMissing);
-    HMODULE Handle = nullptr;
-    EXPECT_EQ(LoadClientLibrary(Complete, Handle), clsReady);
-    EXPECT_EQ(ClientLibStatus, clsReady);
-    EXPECT_EQ(Handle, First);
+    const std::vector<void*> Slots = SlotValues();
+    const TLoaderCalls FirstCalls = LoaderCalls;
+
+    // Partial comes a second time as well: asking for it again must not retry the missing name.
+    for (const std::string& Path : {Complete, Partial}) {
+        SCOPED_TRACE(Path);
+        HMODULE Handle = nullptr;
+        EXPECT_EQ(LoadClientLibrary(Path, Handle), clsReady);
+        EXPECT_EQ(ClientLibStatus, clsReady);
+        EXPECT_EQ(Handle, First);
+    }
     EXPECT_EQ(clientlib::myodbc_remove_escape, nullptr);
     EXPECT_EQ(LoaderCalls.Loaded, TPaths{Partial});
+    // The later calls add no file test, lookup or release to those of the first.
+    EXPECT_EQ(LoaderCalls, FirstCalls);
+    EXPECT_EQ(SlotValues(), Slots);
 }
 
 TEST_F(BindingTest, FailedLoadIsRepeatedOnceTheFileHasAppeared)
@@ -164,6 +174,9 @@
     // the second, when the test succeeds.
     EXPECT_EQ(LoaderCalls.Tested, (TPaths{Path, Path}));
     EXPECT_EQ(LoaderCalls.Loaded, TPaths{Path});
+    // The failed call looks up no name, so both calls together go through the names once.
+    EXPECT_EQ(LoaderCalls.LookedUp, LookedUpNames);
+    EXPECT_TRUE(LoaderCalls.Freed.empty());
     EXPECT_EQ(UnboundNames(), TPaths{});
 }
 
